The determinism test repeats itself in several spots, and the copies have to be kept in step by hand. The arena walls are written out one by one, the staggering rule for steering and knock-backs is spelled out twice, the byte comparison is written once for positions and once for velocities, and the arena limit of 12 appears both in the simulation and in the final checks. Please state each of these once, and keep the event bookkeeping next to the totals it updates. The simulated scene, the event hash and the strictness of the checks must stay as they are.

Simulate mixes three jobs: it builds the arena, drives the bodies, and keeps the event totals. The test below it then compares two runs. Several small rules are written out more than once along the way. Nothing is wrong with the results today, but a determinism test is only useful if a reader can see quickly that both runs get the same treatment, and repeated expressions with slightly different numbers work against that.

The clearest repetition is the staggering rule. A body gets a new velocity when `s % 25 == static_cast<int>(i % 25)` and a knock-back when the same expression holds with 97. Each number has to be typed twice per condition, so changing one and missing the other would quietly skew the schedule. I want a helper, `IsTurn`, that takes the step, the body index and the period, so that each period appears once at its call.

In the helper I compare in `size_t` by casting the step, because the index is already a `size_t` and a signed period would mix signed and unsigned operands. The step counts up from zero, so the cast loses nothing. On step 28 with period 25, both forms compare 3 with 3 for body 3 and again for body 28, so both bodies are steered. With period 97 on that step, body 28 compares 28 with 28 and gets its knock-back, while body 3 compares 28 with 3 and does not. The old and new conditions agree in all four cases.

The order of side effects matters as much as the condition. `next()` advances the generator, so it must be called for exactly the same bodies in the same order. The velocity is still built inside braces, which fixes the order of its two `next()` calls, and the comment saying so stays beside that line. The example about bodies 3 and 28 moves to the helper, since it explains the rule itself.

The four walls are two pairs that differ only in the sign of one coordinate, so two short loops over -11 and 11 can create them. A single loop creating one wall of each pair per pass would look neater, but it would change the creation order from z, z, x, x to z, x, z, x. The physics world sorts its events by the order in which colliders were made, and the hash depends on event order, so I keep the present sequence. The coordinates are the same float values, because -11 and 11 convert exactly.

The event bookkeeping reads better as a `Record` member of `SimResult`, next to the two fields it updates. The arithmetic stays the same: multiply the running hash, then add the type shifted by 48, `ownerA` shifted by 16, and `ownerB`. Starting from zero, a CollisionEnter event between owners 1000 and 1001 has type value 3 and gives 3 shifted left by 48 plus 65537001, before and after. The count still grows by the size of the event list once per step, including steps with an empty list.

For the final comparison, the two `memcmp` calls differ only in the vectors they are given. A helper called `SameBits` can hold the call and the explanation of why bytes are compared. It also checks that both sizes match before reading. At present the only size check covers the positions, and the velocity comparison relies on the velocities having the same length. I keep the existing `ASSERT_EQ` on the position sizes, because it reports the two counts when they differ, which a plain boolean cannot do.

Using `==` on the vectors would be shorter still, but it would weaken the test. If one run ended with a velocity component of 0.0 and the other with -0.0, `==` would call them equal, whereas `memcmp` sees different sign bits and fails. The helper returns false for that pair, just as the current expectation fails. The one visible difference is the failure text, which will show a false `SameBits` call instead of a nonzero `memcmp` result.

The limit of 12 is used when a stray body is brought back and again when the final positions are checked. I give it a name, `kArenaLimit`, but I do not want one shared inside-or-outside predicate. The loop asks whether a coordinate is greater than the limit, while the final check expects it to be at most the limit, and these are not exact opposites for NaN. Today a NaN position is not teleported and then fails `EXPECT_LE`. A predicate built from `<=` would move such a body to the centre and could hide the fault, and one built from `>` would let NaN pass at the end.

With only the constant shared, a body at x = 12.5 is still reset to the origin, and one at exactly 12 is left alone and accepted at the end. The final loop also keeps its two separate `EXPECT_LE` lines, so a failure still prints the offending value and shows which axis it belongs to.

No new test case is needed, since this is a restructuring of a test whose expectations all remain. What has to hold is that the scene still produces events, that both runs agree in bytes, count and hash, and that the final positions respect the limit. One caution for review: those checks compare two runs of the same code, so they would not notice a reordered wall or a shifted schedule. That equivalence has to be confirmed by reading, which is why I keep the creation order and the conditions so close to what they are now.

@@ -22,17 +22,40 @@
   // Depends on the order of events as well as their content, so a mere reordering between runs
   // shows up.
   uint64_t eventHash = 0;
+
+  // Folds the events of one step into the totals.
+  void Record(const std::vector<PhysicsEvent>& events) {
+    for (const PhysicsEvent& e : events) {
+      // Unsigned overflow wraps by definition, so the hash is well defined over any number of
+      // events.
+      eventHash = eventHash * 1099511628211ull + (static_cast<uint64_t>(e.type) << 48) + (e.ownerA << 16) + e.ownerB;
+    }
+    eventCount += events.size();
+  }
 };
+
+// A body whose x or z is further out than this has left the arena.
+constexpr float kArenaLimit = 12.0f;
+
+// Staggers an action over the bodies, so that each has its turn once every `period` steps. With a
+// period of 25, bodies 3 and 28 have theirs on steps 3, 28, 53 and so on.
+bool IsTurn(int step, size_t body, size_t period) {
+  return static_cast<size_t>(step) % period == body % period;
+}
+
+// Compares bytes, which is stricter than ==: 0.0 and -0.0 would count as different. The size
+// check comes first and keeps both reads in range.
+bool SameBits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+}
 
 // ~50 bodies in a walled arena, steered by a seeded generator, with triggers
 // and knock-backs mixed in: enough to exercise contacts, the solver and events.
 SimResult Simulate(int steps) {
   PhysicsWorld world;
   world.SetLayerCollision(14, 14, false);
-  world.CreateCollider(Box({0, 0, -11}, {11, 2, 0.5f}, 11));
-  world.CreateCollider(Box({0, 0, 11}, {11, 2, 0.5f}, 11));
-  world.CreateCollider(Box({-11, 0, 0}, {0.5f, 2, 11}, 11));
-  world.CreateCollider(Box({11, 0, 0}, {0.5f, 2, 11}, 11));
+  for (float z : {-11.0f, 11.0f}) world.CreateCollider(Box({0, 0, z}, {11, 2, 0.5f}, 11));
+  for (float x : {-11.0f, 11.0f}) world.CreateCollider(Box({x, 0, 0}, {0.5f, 2, 11}, 11));
   world.CreateCollider(Box({0, 0, 0}, {2, 0.5f, 2}, 15, 900, true));
   uint32_t seed = 12345;
   // Xorshift generator; the low 16 bits are mapped to -1 to 1. The state must not start at zero,
@@ -58,24 +81,15 @@
   SimResult r;
   for (int s = 0; s < steps; ++s) {
     for (size_t i = 0; i < bodies.size(); ++i) {
-      // Staggers the steering: bodies 3 and 28 get a new velocity on steps 3, 28, 53 and so on.
       // The braces fix the order of the two next() calls.
-      if (s % 25 == static_cast<int>(i % 25)) {
-        world.SetLinearVelocity(bodies[i], {next() * 8, 0, next() * 8});
-      }
-      if (s % 97 == static_cast<int>(i % 97)) world.AddForce(bodies[i], {24, 0, 0}, ForceMode::VelocityChange);
+      if (IsTurn(s, i, 25)) world.SetLinearVelocity(bodies[i], {next() * 8, 0, next() * 8});
+      if (IsTurn(s, i, 97)) world.AddForce(bodies[i], {24, 0, 0}, ForceMode::VelocityChange);
       const Vector3 p = world.GetBodyPosition(bodies[i]);
       // Brings back a body that got past the walls, whose outer faces are at 11.5.
-      if (std::fabs(p.x) > 12 || std::fabs(p.z) > 12) world.SetBodyPose(bodies[i], {0, 0, 0}, {});
+      if (std::fabs(p.x) > kArenaLimit || std::fabs(p.z) > kArenaLimit) world.SetBodyPose(bodies[i], {0, 0, 0}, {});
     }
     world.Step(kDt);
-    for (const PhysicsEvent& e : world.Events()) {
-      // Unsigned overflow wraps by definition, so the hash is well defined over any number of
-      // events.
-      r.eventHash =
-          r.eventHash * 1099511628211ull + (static_cast<uint64_t>(e.type) << 48) + (e.ownerA << 16) + e.ownerB;
-    }
-    r.eventCount += world.Events().size();
+    r.Record(world.Events());
   }
   for (BodyId b : bodies) {
     r.positions.push_back(world.GetBodyPosition(b));
@@ -88,16 +102,14 @@
   const SimResult a = Simulate(10000);
   const SimResult b = Simulate(10000);
   ASSERT_EQ(a.positions.size(), b.positions.size());
-  // Compares bytes, which is stricter than ==: 0.0 and -0.0 would count as different. The size
-  // check above keeps both reads in range.
-  EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vector3)), 0);
-  EXPECT_EQ(std::memcmp(a.velocities.data(), b.velocities.data(), a.velocities.size() * sizeof(Vector3)), 0);
+  EXPECT_TRUE(SameBits(a.positions, b.positions));
+  EXPECT_TRUE(SameBits(a.velocities, b.velocities));
   EXPECT_EQ(a.eventCount, b.eventCount);
   EXPECT_EQ(a.eventHash, b.eventHash);
   EXPECT_GT(a.eventCount, 0u) << "the scene must actually produce contacts";
   for (const Vector3& p : a.positions) {
-    EXPECT_LE(std::fabs(p.x), 12.0f);
-    EXPECT_LE(std::fabs(p.z), 12.0f);
+    EXPECT_LE(std::fabs(p.x), kArenaLimit);
+    EXPECT_LE(std::fabs(p.z), kArenaLimit);
   }
 }
 
